The window benchmarks cover displaying, painting, storing, the factor window and the PDF report. Nothing measures the three changes of the diary's history: adding a measurement taken earlier, deleting one record, and undoing the last change. Each of them works on a person's whole record file, so its cost can grow with the years kept, and a slowdown there would go unnoticed. Please add benchmarks for all three on 10,000 dated entries, timed until the chart is repainted. If such a change saves nothing, its benchmark should end with an error instead of reporting a time.

The header comment lists what this program measures. It names BM_Store, which runs from the click to the repainted chart, and then two report benchmarks for 10,000 dated entries. The registrations cover display, painting in both styles, and the store. None of the listed benchmarks adds an entry in the middle of the file, removes one or undoes a change, although the diary offers all three as workflows of their own.

These workflows deserve their own figures because they do different work from a store. Diary::addPastRecord has to place the new entry among the others in time order, deleteRecord rewrites the file without one entry, and undoLastChange puts back what the file held before. Each is a rewrite of one person's whole record file, so probably each grows with the number of entries. A figure for the store alone would not show a regression in any of them.

The way in is Form1::changeDiary, which is public and exists for the history entries of the context menu. It runs the change with the chart style the window shows, and then the window shows the diary and the outcome. Calling Diary directly would leave the window out, and form->diary() is const in any case. Driving the context menu itself would mean finding its actions, which adds nothing to the measurement. So a small function, changeHistory, calls changeDiary and then repaints the chart view, which gives the same end point the header states for BM_Store.

A benchmark of a change has one trap: a refused change is quick. If the deletion finds no entry on its label, or the undo finds the file altered, the workflow returns early and the figure looks excellent. Outcome::saved() says whether a file was written, so changeHistory checks it and calls SkipWithError when it is false. The benchmark library then reports an error for that run in place of a time.

The second question is how to start each pass from the same size of file. BenchWindow::restoreRecords writes the starting bytes back, but it does so behind the diary's back. The diary remembers a fingerprint of what it read and refuses to overwrite a file that has changed since, so the table would have to be displayed again after every restore. Every deletion would also leave an undo step holding the former bytes of the file, and those steps could pile up over many passes.

Pairing each change with its inverse avoids both problems. A deletion or a past record is followed by an undo with the timer paused, and a timed undo is followed by an untimed deletion. The file returns to its earlier size through the diary's own workflows, so the table should stay in step with the file, and the number of undo steps does not grow from pass to pass. timeHistoryChange holds this loop once, and the three benchmarks only say which change is timed and which one leads back.

The loop needs care around failure. After SkipWithError the library requires that the loop is left explicitly, and it does not allow ResumeTiming on a benchmark that has been skipped. So the loop breaks as soon as either change fails, and when the untimed one fails it breaks while the timer is still paused. BM_UndoChange also needs something to undo before its first pass, so it deletes one entry before the loop and returns at once if that deletion saved nothing.

For the past record I need an EntryTexts with plausible values. I take it from an entry of the file itself: Diary::LoadRecord returns an outcome whose texts fill the entry boxes, and I keep those texts. That avoids repeating the layout of EntryTexts here. It relies on label 0 of the column holding an entry after the display, which is probably so with thousands of records. If it did not, the texts would be empty, the change would probably be refused, and the saved() check would report it.

The entries must be dated for this. The undated files count up from 20100101000000 by one for each entry, so entry 60 has the RecordId 20100101000060, which is no real time, and an order in time means little there. With the daily flag, BenchWindow writes one entry a day at 08:30 from 1 January 1990. With 10,000 entries the new measurement falls 5,000 days later at 12:00, which is noon on 10 September 2003. Its RecordId 20030910120000 lies between 20030910083000 and 20030911083000, so 5,001 entries come before it and 4,999 after it. It repeats no existing time and lies well before the window's fixed clock in 2026.

Take the deletion on 10,000 entries as the other example. At present, asking the program for a deletion benchmark by name matches nothing, because none is registered. With the new registration, a pass deletes the entry on the first label, which leaves 9,999, and the undo brings the file back to 10,000 off the clock. BM_UndoChange runs the other way: each timed undo goes from 9,999 to 10,000. All three report their items as iterations times 10,000, in the same way as the other benchmarks count theirs.

I register only the size of 10,000, like the reports. A file of 100,000 daily entries would run into the twenty-third century, far past the fixed clock, and would no longer look like a real diary. The existing registrations keep their sizes and units, so their results stay comparable. The includes gain the diary header, QDateTime and the standard functional header, because the new code uses those types directly.

What has to be checked is that all three benchmarks finish without the error text, since that shows that every timed and untimed change saved a file. It is also worth running one of them with a large minimum time, so that many passes go by and the pairing of change and inverse is exercised repeatedly. No threshold for the times belongs here, because the program reports costs and does not judge them.

@@ -4,10 +4,14 @@
 // - BM_Store: the store button from click to repainted chart, answers scripted;
 // and for 10,000 dated entries, one a day:
 // - BM_FactorWindow: the 因素趋势 window of all records, made and painted;
-// - BM_ReportPdf: 导出 PDF… of all records, dialogs scripted, to the saved file.
+// - BM_ReportPdf: 导出 PDF… of all records, dialogs scripted, to the saved file;
+// - BM_PastRecord: 补录历史记录… into the middle of the file, to the repainted chart;
+// - BM_DeleteRecord: 删除此条记录…, confirmed, to the repainted chart;
+// - BM_UndoChange: 撤销上一次修改 after a deletion, to the repainted chart.
 // Runs offscreen, with the program folder in a temporary directory.
 
 #include "bench_support.h"
+#include "diary/diary.h"
 #include "reports/factor_window.h"
 #include "reports/period_dialog.h"
 #include "reports/print_dialog.h"
@@ -19,12 +23,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::bench;
 
 namespace {
+
+// A change of the diary as the history entries of the context menu ask for it.
+using HistoryChange = std::function<Outcome(Diary &, ChartStyle)>;
+
+// Makes the change and brings the redrawn chart to the screen. A change that
+// saved nothing ends the benchmark with an error (the caller leaves its loop):
+// the time of a refusal says nothing about the change.
+bool changeHistory(benchmark::State &state, BenchWindow &window, const HistoryChange &change)
+{
+    const Outcome outcome = window.form->changeDiary(change);
+    window.form->chartView()->repaint();
+    if (!outcome.saved())
+        state.SkipWithError("a change of the history saved nothing");
+    return outcome.saved();
+}
+
+// The entry on the first label of the column.
+Outcome deleteFirstShown(Diary &diary, ChartStyle style) { return diary.deleteRecord(0, style); }
+Outcome undoLast(Diary &diary, ChartStyle style) { return diary.undoLastChange(style); }
 
 void BM_Display(benchmark::State &state)
 {
@@ -67,6 +93,50 @@
         chart->repaint(); // the redrawn chart reaches the screen
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `change` alone; `back`, untimed, is its inverse, so every pass starts
+// from a file of the same size and the undo steps do not pile up.
+void timeHistoryChange(benchmark::State &state, BenchWindow &window, const HistoryChange &change,
+                       const HistoryChange &back)
+{
+    for (auto _ : state) {
+        if (!changeHistory(state, window, change))
+            break;
+        state.PauseTiming();
+        if (!changeHistory(state, window, back))
+            break; // still paused: a skipped benchmark must not resume its timer
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PastRecord(benchmark::State &state)
+{
+    BenchWindow window(int(state.range(0)), true);
+    window.button("Command1")->click();
+    // The values of a stored entry, taken at noon of the day in the middle of the file.
+    const EntryTexts texts =
+        window.form->changeDiary([](Diary &diary, ChartStyle) { return diary.LoadRecord(0); }).texts;
+    const QDateTime when(QDate(1990, 1, 1).addDays(state.range(0) / 2), QTime(12, 0));
+    const auto addPast = [&](Diary &diary, ChartStyle style) { return diary.addPastRecord(when, texts, style); };
+    timeHistoryChange(state, window, addPast, undoLast);
+}
+
+void BM_DeleteRecord(benchmark::State &state)
+{
+    BenchWindow window(int(state.range(0)), true);
+    window.button("Command1")->click();
+    timeHistoryChange(state, window, deleteFirstShown, undoLast);
+}
+
+void BM_UndoChange(benchmark::State &state)
+{
+    BenchWindow window(int(state.range(0)), true);
+    window.button("Command1")->click();
+    if (!changeHistory(state, window, deleteFirstShown)) // what the first pass undoes
+        return;
+    timeHistoryChange(state, window, undoLast, deleteFirstShown);
 }
 
 // The dialogs of the reports, answered at once: all records, into one file.
@@ -115,6 +185,9 @@
 BENCHMARK(BM_PaintChart)->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChartCurve)->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
